The print window tests can affect each other. If XDG_DATA_HOME was not set before a test, it is left set to an empty value afterwards. If the print queue test stops at a failed assertion, later tests keep talking to the test's CUPS server. In the settings fault test, a fault that reports nothing can pass on the report left by the fault before it.

Leave the variable and the CUPS server as they should be however a test ends, with a check that the variable is restored, and judge each settings fault by its own report.

These tests share one process, so whatever a test changes outside its own objects has to be put back. Three places in this code do that incompletely. Two concern state that outlives a test: the XDG_DATA_HOME variable and the CUPS server. The third is inside the settings fault test, where the error reports of one loop round are still there when the next round is checked. In all three, something left over from earlier work can influence a later result.

The fixture saves XDG_DATA_HOME with qgetenv and the destructor always calls qputenv with the saved bytes. When the variable was never set, qgetenv gives an empty QByteArray, and on Unix qputenv then creates the variable with an empty value. The destructor's comment says later tests see the value they started with, and in that case this is not true. Qt's own path lookup treats an empty XDG_DATA_HOME like a missing one, so the effect is probably mild today, but qEnvironmentVariableIsSet and any child process can see the difference.

The CUPS problem depends on how the test ends. The print queue test calls cupsSetServer with the test server near its start and resets it with nullptr on its last line. Just above that line is an ASSERT_EQ on the number of reports, and a failed ASSERT returns from the test body at once. The reset is then skipped, and later CUPS calls on the same thread still go to the private server. One real failure could therefore cause confusing failures elsewhere.

The settings fault loop is the most misleading of the three, because it can hide a failure. It clears the UI records but not the error reports, asserts only that the list is not empty, and then inspects back(). The pagewidth row and the Qty row both expect number 13 from the same module and routine. Suppose OK stopped reporting the Qty fault. The list would still hold the single pagewidth report, so back() would give frmPrint, cmdOK_Click and 13, and all three comparisons would pass. With the reports cleared at the start of the round, the list is empty in that case and the ASSERT fails.

For the two settings that outlive a test I want small scope objects and not more cleanup lines. The test support code already works this way: ErrorTrackerScope and ModuleStateScope install something and undo it in their destructors. A destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the body. Adding a second cupsSetServer(nullptr) before each assertion would be easy to forget the next time someone adds a check.

EnvironmentScope records whether the variable was set as well as its value. I use qEnvironmentVariableIsSet for that, since emptiness alone cannot distinguish a missing variable from one that holds an empty string. On destruction it calls qputenv with the old value when there was one, and qunsetenv otherwise. A variable that was set but empty therefore stays set and empty, which is also what the present fixture does.

The order of the fixture's members matters. The scope takes its value from dataHome.path(), so it has to be declared after dataHome. Members are destroyed in reverse order, so the variable goes back before the temporary folder is removed, as it does now. The one shift is that the restore happens after the members declared further down are gone, whereas the destructor body now runs before them. That is the safer order, because anything they do while closing still sees the test's own folder. With the scope as a member, the fixture needs neither a constructor nor a destructor of its own.

CupsServerScope is simpler, because resetting with nullptr is already how the test returns CUPS to its default server, and I keep that meaning. It is created at the point where cupsSetServer is called today, so the test still switches to the private server before it reads the queue name and the job folder. If ASSERT_EQ finds two reports where it expects one, the present code returns with the private server still selected, while the scope's destructor resets it on the way out.

In the fault loop, ErrorTrackerScope already has a clear(), so emptying the reports beside the UI records is enough. I keep the check as "not empty" followed by back(), and do not also demand exactly one report per fault, because the aim is to tie the report to its round and not to fix a new count. I also stream the key into the ASSERT, because without it a failure would not say which fault went unreported.

The restore logic deserves a test of its own, since a mistake there would show only in some unrelated later test. It should use a variable name that nothing else reads, start with it unset, and nest two scopes. After the inner scope ends the value must be "outer" again, and after the outer one ends the variable must not be set at all. With the present way of restoring, that last check would fail on Unix, because the variable would remain with an empty value. The CUPS reset is a single call, so I leave it to the scope's simplicity.

@@ -36,21 +36,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable for its lifetime and puts back what was there before. A variable
+// that was not set is removed again, not left behind with an empty value.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sends the CUPS calls of this process to another server for its lifetime; they go to the default
+// server again afterwards, also when a failed ASSERT leaves the test early.
+class CupsServerScope {
+public:
+    explicit CupsServerScope(const QByteArray &server) { cupsSetServer(server.constData()); }
+    ~CupsServerScope() { cupsSetServer(nullptr); }
+    CupsServerScope(const CupsServerScope &) = delete;
+    CupsServerScope &operator=(const CupsServerScope &) = delete;
+};
+
 // Each test owns a scripted user, an error tracker scope, a module folder and a bare widget that
 // stands in for the register. The dialog is held in a unique_ptr, so every open() replaces the
 // dialog before it.
 class PrintWindow : public PrintTest {
 protected:
-    // Each test has a data folder of its own, where "To Screen" writes.
-    PrintWindow() : m_savedDataHome(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()); }
-    // Puts back the XDG_DATA_HOME read before the constructor changed it, so later tests see the
-    // value they started with.
-    ~PrintWindow() override { qputenv("XDG_DATA_HOME", m_savedDataHome); }
-
-    // Member of the fixture, so it is removed only after the destructor body has put the old
-    // XDG_DATA_HOME back.
+    // Each test has a data folder of its own, where "To Screen" writes. The folder is declared
+    // first, so it is removed only after the old XDG_DATA_HOME is back.
     QTemporaryDir dataHome;
-    QByteArray m_savedDataHome;
+    EnvironmentScope dataHomeVariable{"XDG_DATA_HOME", dataHome.path().toLocal8Bit()};
 
     // The dialog for a return of the register, opened as the register opens it.
     frmPrint &open(TransactionId transaction = TransactionId(1))
@@ -175,17 +204,18 @@
     // should record. An empty pagewidth is told to the user, while a bad Qty is only reported.
     const std::tuple<QString, QString, QStringList, long long> faults[] = {
         {"pagewidth", QString(), {"pagewidth  invalid parameter in ShopSetting.txt file"}, 13},
+        // The same number as the fault before it, so an older report must not count for this one.
         {"Qty", "ten", {}, 13},
         {"port", "/nowhere/at/all/lp0", {}, 75},
     };
     for (const auto &[key, value, messages, number] : faults) {
-        // Only the UI records are cleared. Error reports pile up, so each round checks just the
-        // last one.
+        // Messages and error reports both start empty, so each round is judged by its own.
         ui->clearRecords();
+        errors.clear();
         folder.writeSettings(shippedSettings({{key, value}}));
         printToPort();
         EXPECT_EQ(ui->messageTexts(), messages) << key.toStdString();
-        ASSERT_FALSE(errors.reports().empty());
+        ASSERT_FALSE(errors.reports().empty()) << key.toStdString();
         EXPECT_EQ(errors.reports().back().moduleName, "frmPrint");
         EXPECT_EQ(errors.reports().back().routine, "cmdOK_Click");
         EXPECT_EQ(errors.reports().back().number, number) << key.toStdString();
@@ -251,9 +281,8 @@
     const QByteArray server = qgetenv("SHOP_TEST_CUPS");
     if (server.isEmpty())
         GTEST_SKIP() << "no test print server (SHOP_TEST_CUPS); tools/test-all starts one";
-    // CUPS calls in this process now go to the test server until it is reset with nullptr at the
-    // end.
-    cupsSetServer(server.constData());
+    // CUPS calls in this process go to the test server until the test ends, however it ends.
+    const CupsServerScope testServer(server);
     const QString queue = QString::fromLocal8Bit(qgetenv("SHOP_TEST_CUPS_QUEUE"));
     const QDir jobs(QString::fromLocal8Bit(qgetenv("SHOP_TEST_CUPS_JOBS")));
     // Jobs already present are noted, so the new job is found by difference.
@@ -287,7 +316,6 @@
     // The first print reported nothing, so this single report belongs to the missing queue.
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
-    cupsSetServer(nullptr);
 }
 
 // A report engine that writes down what it is asked to do.
@@ -418,6 +446,22 @@
     EXPECT_TRUE(missing->description().contains("missing.xml"));
 }
 
+// The variable is this test's own, so nothing else in the process reads it.
+TEST(EnvironmentScope, PutsBackTheValueBeforeItAndRemovesAVariableThatWasNotSet)
+{
+    const char *name = "SHOP_TEST_ENVIRONMENT_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentScope outer(name, "outer");
+        {
+            const EnvironmentScope inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Instantiates PrintWindow's TEST_P cases; without it gtest runs none of them.
 SHOP_ON_ALL_BACKENDS(PrintWindow);
 
